The two thread stress tests always play 260 rounds from the same two built-in seeds, so a longer soak, or a run over different event blocks, means changing the source and rebuilding both the plain and the sanitizer build. Let whoever starts the tests choose through the environment: QARN_STRESS_ROUNDS for the number of rounds, from 260 to 100000, and QARN_STRESS_SEED for any nonzero 32-bit seed, each in decimal or 0x hexadecimal. An unset or empty variable keeps today's value. Any other text must fail the tests, and a failed check should show the rounds and seed in use.

Both stress tests are fixed at compile time. The constant uiRounds is 260 and bounds both loops, and each ProcessingThread is built with a literal seed, 0x5EED1234u in the first test and 0x9A0C3A11u in the second. The thread schedule varies from run to run, but the input offered to the plug-in and the length of the overlap do not. For tests that exist to catch races, those are the two settings worth varying.

The cause is simply that these values are literals, so nothing outside the source can reach them. The tests are built twice, once with ThreadSanitizer, so trying another seed today costs two rebuilds. I want the same binaries to serve both the ordinary run and an occasional long one.

I choose environment variables over command-line arguments. Arguments would need a main function that understands them, and this code only defines test cases, so the main probably comes from the test library or is shared with other tests. An environment variable is read where it is needed and probably passes through whatever script starts the binaries, though that script still has to be checked if it clears the environment.

A seed drawn from the clock would also vary the input, but it would make the ordinary run differ each time, and a sanitizer abort could end the process before the seed is printed. With an explicit option the default stays repeatable, and whoever picks another seed already knows it. One seed variable is enough for both tests: the second also passes true for changePrograms, so the two still do different work when they share a seed.

The rounds get a lower bound of 260, the present number. Fewer rounds would weaken the tests: the first walks the thirteen panel buttons with round % 13, so 260 rounds are exactly 20 full passes, and the second needs enough blocks for a valid program to have been chosen and a frame to have been drawn. The option therefore only lengthens a run. The upper bound of 100000 guards against a mistyped number that would run practically forever, and it keeps the block counter, which is an int in ProcessingThread, well away from overflow.

Seed 0 is refused because some simple generators never leave zero. I have not confirmed which kind ProcessingThread uses, but giving up one value out of the 32-bit range costs nothing. With any other seed, a run of at least 260 blocks that draws only the non-programs -1 and 5 is so unlikely that the second test's expectation of a chosen program remains sound.

Parsing has to be strict, because a soak that silently falls back to 260 rounds is worse than none. std::strtoull alone skips leading spaces, accepts a sign and stops quietly at the first foreign character. So I require a digit first, require the end of the text after the number, and check the range; a value too large for the type comes back as the largest one and fails the range check as well. I choose base 16 only after a 0x prefix rather than passing base 0, since base 0 would read a leading zero as octal and turn 0300 into 192.

An unset variable and an empty one both mean the preset, because scripts often forward an empty variable when nothing was chosen. Any other unusable text raises a non-fatal failure that names the variable, quotes the text and gives the range. The test then continues with the preset value, so the rest of its checks still report, but it cannot pass.

Take QARN_STRESS_ROUNDS=2600 as an example. Today it has no effect: both loops stop after 260 rounds, and the first test expects framesDrawn to equal 260. With the option, both loops run 2600 rounds, which is 200 passes over the buttons in the first test, and its frame check compares with 2600. That comparison has to follow the chosen count, otherwise every longer run would fail there. With QARN_STRESS_ROUNDS=100, each of the two tests reports that the variable is "100", not a whole number from 260 to 100000, and then plays 260 rounds.

The options are read on the test's own thread just before the ProcessingThread is constructed, so the environment lookup never runs beside the second thread and cannot add noise to a ThreadSanitizer run. A SCOPED_TRACE placed at the same point attaches the rounds and the seed to every later failed check in the test. I write it in the form of the two assignments, with the seed in decimal, so it can be copied straight into the next run. For the first test with no options it reads QARN_STRESS_ROUNDS=260 QARN_STRESS_SEED=1592594996, and that number is 0x5EED1234.

A sanitizer that ends the process will not print that trace. This is acceptable, because the values are then either the presets in the source or the ones the person set. Repeating a seed reproduces the input and not the exact interleaving, so a race may still need several attempts; that limit is inherent in stress testing and applies to the present seeds too.

The parser is a function of its text and bounds, separate from the environment lookup, so a small test can pin it without changing the process environment. That test should cover both ends of the range, the hexadecimal form, a number just outside each end, signs, spaces on either side, trailing letters, a bare 0x and a number far too large, and it should confirm that a refused text leaves the output alone. The opening comment should also name the two variables, since that is where someone planning a soak looks first. With neither variable set, both stress tests keep their present seeds and 260 rounds.

@@ -5,6 +5,10 @@
 // changing programs while the user-interface thread draws. Built a second
 // time with ThreadSanitizer (scripts/test.sh), which fails the run on any
 // data race; AddressSanitizer fails it on a frame drawn from a freed model.
+//
+// For a longer soak or other event blocks, set in the environment
+// QARN_STRESS_ROUNDS (260 to 100000) and QARN_STRESS_SEED (1 to 0xFFFFFFFF),
+// decimal or hexadecimal after 0x.
 #include "editor/PanelActions.h"
 #include "tests/support/PlainEditor.h"
 #include "editor/PanelLayout.h"
@@ -22,11 +26,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int uiRounds = 260;
+// The rounds of an ordinary run, and the fewest that may be chosen: a shorter
+// run would leave parts of the tests unplayed.
+constexpr uint32_t presetRounds = 260;
+constexpr uint32_t highestRounds = 100000;
+
+// How long one stress test runs and what its processing thread plays.
+struct StressRun {
+    int rounds;
+    uint32_t seed;
+};
+
+// Reads a whole number from `lowest` to `highest`, decimal or hexadecimal
+// after 0x. Answers false, leaving `number` alone, for any other text.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The number in an environment variable, or `preset` while it is unset or
+// empty. Any other text fails the running test, which goes on with `preset`.
+uint32_t stressOption(const char* variable, uint32_t lowest, uint32_t highest, uint32_t preset)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    uint32_t number = preset;
+    if (!parseNumber(text, lowest, highest, number))
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+// Asked before the processing thread starts.
+StressRun chosenRun(uint32_t presetSeed)
+{
+    const uint32_t rounds = stressOption("QARN_STRESS_ROUNDS", presetRounds, highestRounds, presetRounds);
+    return {static_cast<int>(rounds), stressOption("QARN_STRESS_SEED", 1, 0xFFFFFFFFu, presetSeed)};
+}
+
+// The settings that repeat `run`, shown with every failed check.
+testing::Message describeRun(const StressRun& run)
+{
+    return testing::Message() << "QARN_STRESS_ROUNDS=" << run.rounds << " QARN_STRESS_SEED=" << run.seed;
+}
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr)
 {
@@ -42,11 +99,13 @@
     openView(nullptr);
     ASSERT_NE(viewWindow.viewWindowId, 0);
 
-    ProcessingThread processing(effect, 0x5EED1234u);
+    const StressRun run = chosenRun(0x5EED1234u);
+    SCOPED_TRACE(describeRun(run));
+    ProcessingThread processing(effect, run.seed);
 
     int framesDrawn = 0;
     int lastProgram = 3;
-    for (int round = 0; round < uiRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Every round overlaps at least one block.
         processing.waitForBlocks(round + 1);
         applyPanelAction(panelLayout[round % 13].tag);
@@ -78,7 +137,7 @@
 
     EXPECT_GT(processing.blocksSent(), 0);
     // Every press asks for a redraw, and any number of requests gives one frame.
-    EXPECT_EQ(framesDrawn, uiRounds);
+    EXPECT_EQ(framesDrawn, run.rounds);
     expectNoteTableSane();
     sendTransportChange(effect);
     for (const NoteEntry& entry : noteTable.entries)
@@ -107,9 +166,11 @@
     openView(nullptr);
     ASSERT_NE(viewWindow.viewWindowId, 0);
 
-    ProcessingThread processing(effect, 0x9A0C3A11u, true);
+    const StressRun run = chosenRun(0x9A0C3A11u);
+    SCOPED_TRACE(describeRun(run));
+    ProcessingThread processing(effect, run.seed, true);
     int framesDrawn = 0;
-    for (int round = 0; round < uiRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         processing.waitForBlocks(round + 1);
         // Asked here while the other thread chooses: always one whole name.
         char name[24];
@@ -140,4 +201,20 @@
     resetPluginState();
 }
 
+TEST(ThreadStress, OptionsAreWholeNumbersInRange)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(parseNumber("260", 260, 1000, number));
+    EXPECT_EQ(number, 260u);
+    EXPECT_TRUE(parseNumber("0x3E8", 260, 1000, number));
+    EXPECT_EQ(number, 1000u);
+
+    const char* const refused[] = {
+        "", "259", "1001", "-300", "+300", " 300", "300 ", "3e2", "0x", "99999999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseNumber(text, 260, 1000, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 1000u) << '"' << text << '"';
+    }
+}
+
 } // namespace
